The message tests follow only a few hand-picked codes from number to box, so a row that loses its words, its help topic or its button mode on the way could go unnoticed. LoadEngineMessage is not tested directly, and deferred messages are tested with a single known code. We want every row that opens a box checked through loading, the error box, the question box and the deferred box. Deferred order, the fallback, the silent codes and an empty catalogue should be checked on those routes too. The program's behaviour stays as it is.

The message module has one job with four ways out. A numeric code becomes a title, a text, a help topic and a mode, and then LoadEngineMessage hands them over in a struct, ShowEngineMessage puts them in the error box, EngineMessageBox asks them as a question, and QueueEngineMessage shows them at an idle step. The tests treat these routes unevenly, and I want each route held to the same standard.

The clearest gap is LoadEngineMessage. Its contract is precise: it answers false for codes 0 and 105, gives the fallback for a code the table does not hold, and leaves an empty title or text when the catalogue has no entry. No test calls it directly, so a mistake there shows only where a box test happens to look at the affected field. The other three routes probably build on it, but a test should not depend on that guess, so I call it by name.

The second gap is the choice of codes. A handful of literal cases is good for pinning the wording, and I keep them all. They say little about the remaining rows, though. The table tests establish that the rows and strings agree with each other, but that is a statement about data. It does not show that a given row's words arrive in a box.

The way to close this is to loop over kEngineMessageTable and take the expected words from EngineMessageString. I prefer that to a longer list of literal cases, because repeating the whole table in the test would create a second copy of the texts to maintain. The literal cases guard the wording and the loop guards the delivery, so each has a distinct reason to fail.

Two details need care in the loop. The first is capacity: EngineMessage holds kMessageTextCapacity characters per field, which is 256 including the terminator. A table text longer than 255 characters therefore cannot arrive whole. I do not know that every text is shorter, so the expected words are cut at kMessageTextCapacity - 1. For a short text such as the one for code 138 the cut changes nothing.

The second detail is the pair of codes that never open a box. I leave out kMessageNone and kMessageSilentCancel when collecting rows, whether or not the table holds them. If it held a row for 105, the loop would otherwise demand a box that the module's contract forbids. Those two codes belong in the test about silence, where they are checked on purpose.

That silence test has a small hole of its own. It tries codes 0 and 105 as questions, but it queues only code 0. If QueueEngineMessage(105, 0) answered 1 and opened an empty box later, the present checks would pass. With the new checks the expected answer is 0, IdleQueueHasEntries must be false, and LoadEngineMessage must answer false for both codes. Checking the queue matters because a wrongly queued message opens nothing at the moment of the call, so the two checks for empty box lists would not notice it.

The fallback is similar. For code 99999 the question box is checked only by its title, u"错误". That word is also the title of the message for code 138, so the title alone cannot tell the fallback from a neighbouring row. I add the text and the Yes/No flags, then load the same code and defer it. Loading must give the fallback title and text with helpTopic 0 and mode 0, and the deferred box must carry the same words with kMessageBoxOk.

For questions, I ask every row with both pairs of buttons and with both answers from the shell. With okCancel false the flags must be kMessageBoxYesNo, which is 0xC, and with okCancel true they must be kMessageBoxOkCancel, which is 0x3. The returned value has to equal the answer that the recording shell was told to give. I clear the recorded boxes each time, so index 0 is always the box just asked and the size check catches a second one.

The deferred route has properties that the others lack. Its test queues code 138 with keepBusy 1, sees no box, runs one idle step and then reads the box. It never asks whether the entry left the queue. If the callback did not end its entry, the same message would return at every idle step, and the present checks would still be satisfied. Requiring entries before the step and none after it settles that.

Order is the other property. The idle queue is first in, first out, so two waiting messages should open one per step, oldest first. I queue 138 with keepBusy 1 and then 114 with keepBusy 0. After one step there must be exactly one box, with the text u"选定的对象不能被拖动。" and keepBusy 1. After the second step there must be two, the later one titled u"分离/合并" with keepBusy 0. The differing keepBusy values also show that each waiting message keeps its own setting and does not share one with its neighbour.

I considered queuing the whole table at once and draining it, which would test order and delivery together. A failure there would be harder to read, since one lost entry would shift every later comparison. Queuing and running one row at a time keeps each failure under its own code, and the two-message test covers the order.

The empty catalogue is covered today for the error box alone: code 100 gives a box with caption u"" and text u"", and the two lookups are recorded. I leave that comparison where it is, ahead of any further calls, because later lookups would lengthen the recorded list. After it, I load code 100 into a struct whose title and text each begin with the character x. The load must answer true and leave both empty, which shows that stale content is overwritten. A question and a deferred message must then each open with empty words.

All of this rests on the recording fakes already in use, so no new include is needed, and no existing check is dropped or loosened. I leave the rolling about text alone, because it shares the file but not this path from code to box. The opening comment should mention loading and the coverage of the whole table, since it describes the routes that the tests follow.

@@ -3,8 +3,9 @@
  * rolling about text. A code selects a table row, the row names a title item and a text item, and
  * the string catalogue supplies the words. ShowEngineMessage sends them to the shell's error box,
  * EngineMessageBox to a question box, and QueueEngineMessage to a message box opened at the next
- * idle step. The about text keeps one current block behind free functions, so it must be started
- * before it is drawn and stopped to release the last block.
+ * idle step, while LoadEngineMessage hands them over without a box. Every row that opens a box is
+ * taken along each of these ways. The about text keeps one current block behind free functions, so
+ * it must be started before it is drawn and stopped to release the last block.
  */
 #include "engine/strings/messages.h"
 
@@ -25,6 +26,26 @@
 
 namespace vel {
 namespace {
+
+// The words an item should show, read from the table's own strings. A message has room for
+// kMessageTextCapacity - 1 characters and a terminator, so a longer text is expected cut there.
+std::u16string ExpectedWords(int32_t item) {
+  const char16_t* words = EngineMessageString(item);
+  if (words == nullptr) {
+    ADD_FAILURE() << "item " << item << " has no text";
+    return {};
+  }
+  return std::u16string(words).substr(0, kMessageTextCapacity - 1);
+}
+
+// The table's rows without the two codes that never open a box, should it hold them.
+std::vector<const EngineMessageRow*> RowsThatOpenABox() {
+  std::vector<const EngineMessageRow*> rows;
+  for (const EngineMessageRow& row : kEngineMessageTable) {
+    if (row.code != kMessageNone && row.code != kMessageSilentCancel) rows.push_back(&row);
+  }
+  return rows;
+}
 
 // The string catalogue serving StringList::Message from the table's own texts.
 class MessageTest : public ::testing::Test {
@@ -135,6 +156,49 @@
   }
 }
 
+TEST_F(MessageTest, EveryRowLoadsAndReachesTheErrorBoxAsTheTableHoldsIt) {
+  for (const EngineMessageRow* row : RowsThatOpenABox()) {
+    SCOPED_TRACE(row->code);
+    const std::u16string title = ExpectedWords(row->titleItem);
+    const std::u16string text = ExpectedWords(row->textItem);
+
+    EngineMessage message{};
+    ASSERT_TRUE(LoadEngineMessage(row->code, &message));
+    EXPECT_EQ(std::u16string(message.title), title);
+    EXPECT_EQ(std::u16string(message.text), text);
+    EXPECT_EQ(message.helpTopic, row->helpTopic);
+    EXPECT_EQ(message.mode, row->mode);
+    EXPECT_TRUE(shell.errorBoxes.empty());  // loading alone shows nothing
+
+    ShowEngineMessage(row->code, 0);
+    ASSERT_EQ(shell.errorBoxes.size(), 1u);
+    EXPECT_EQ(shell.errorBoxes[0].caption, title);
+    EXPECT_EQ(shell.errorBoxes[0].text, text);
+    EXPECT_EQ(shell.errorBoxes[0].helpTopic, row->helpTopic);
+    EXPECT_EQ(shell.errorBoxes[0].mode, row->mode);
+    shell.errorBoxes.clear();
+  }
+  EXPECT_TRUE(shell.messageBoxes.empty());
+}
+
+TEST_F(MessageTest, EveryRowCanBeAskedWithEitherPairOfButtons) {
+  for (const EngineMessageRow* row : RowsThatOpenABox()) {
+    SCOPED_TRACE(row->code);
+    for (bool okCancel : {false, true}) {
+      for (bool answer : {false, true}) {
+        shell.messageBoxes.clear();
+        shell.messageBoxAnswer = answer;
+        EXPECT_EQ(EngineMessageBox(okCancel, row->code, 0), answer);
+        ASSERT_EQ(shell.messageBoxes.size(), 1u);
+        EXPECT_EQ(shell.messageBoxes[0].flags, okCancel ? kMessageBoxOkCancel : kMessageBoxYesNo);
+        EXPECT_EQ(shell.messageBoxes[0].title, ExpectedWords(row->titleItem));
+        EXPECT_EQ(shell.messageBoxes[0].text, ExpectedWords(row->textItem));
+      }
+    }
+  }
+  EXPECT_TRUE(shell.errorBoxes.empty());
+}
+
 TEST_F(MessageTest, MemoryMessageShowsItsTitleAndTextAndReturnsTheBoxResult) {
   shell.errorBoxResult = 7;
   EXPECT_EQ(ShowEngineMessage(100, 0), 7);
@@ -174,6 +238,12 @@
   shell.messageBoxAnswer = true;
   EXPECT_FALSE(EngineMessageBox(true, 105, 0));
   EXPECT_EQ(QueueEngineMessage(0, 0), 0);
+  EXPECT_EQ(QueueEngineMessage(105, 0), 0);
+  // A message queued by mistake would open its box only later, so the queue itself is checked.
+  EXPECT_FALSE(IdleQueueHasEntries());
+  EngineMessage message{};
+  EXPECT_FALSE(LoadEngineMessage(0, &message));
+  EXPECT_FALSE(LoadEngineMessage(105, &message));
   EXPECT_TRUE(shell.errorBoxes.empty());
   EXPECT_TRUE(shell.messageBoxes.empty());
 
@@ -186,6 +256,22 @@
   EXPECT_EQ(shell.errorBoxes[0].helpTopic, 0);
   ASSERT_EQ(shell.messageBoxes.size(), 1u);
   EXPECT_EQ(shell.messageBoxes[0].title, u"错误");
+  // Code 138 has the same title, so only the text tells the fallback apart.
+  EXPECT_EQ(shell.messageBoxes[0].text, u"由于发生一个错误，此操作无法完成。");
+  EXPECT_EQ(shell.messageBoxes[0].flags, kMessageBoxYesNo);
+
+  ASSERT_TRUE(LoadEngineMessage(99999, &message));
+  EXPECT_EQ(std::u16string(message.title), u"错误");
+  EXPECT_EQ(std::u16string(message.text), u"由于发生一个错误，此操作无法完成。");
+  EXPECT_EQ(message.helpTopic, 0);
+  EXPECT_EQ(message.mode, 0);
+
+  EXPECT_EQ(QueueEngineMessage(99999, 0), 1);
+  IdleQueueRunFirst();
+  ASSERT_EQ(shell.messageBoxes.size(), 2u);
+  EXPECT_EQ(shell.messageBoxes[1].title, u"错误");
+  EXPECT_EQ(shell.messageBoxes[1].text, u"由于发生一个错误，此操作无法完成。");
+  EXPECT_EQ(shell.messageBoxes[1].flags, kMessageBoxOk);
 }
 
 TEST(MessageCatalogTest, AMissingCatalogueEntryStillShowsTheBox) {
@@ -198,10 +284,28 @@
   EXPECT_EQ(shell.errorBoxes[0].caption, u"");
   EXPECT_EQ(shell.errorBoxes[0].text, u"");
   EXPECT_EQ(empty.lookups, (std::vector<std::pair<int32_t, int32_t>>{{9, 4}, {9, 5}}));
+
+  // Words left over from an earlier message must not survive the load.
+  EngineMessage message{};
+  message.title[0] = u'x';
+  message.text[0] = u'x';
+  EXPECT_TRUE(LoadEngineMessage(100, &message));
+  EXPECT_EQ(std::u16string(message.title), u"");
+  EXPECT_EQ(std::u16string(message.text), u"");
+
+  EXPECT_TRUE(EngineMessageBox(false, 100, 0));
+  EXPECT_EQ(QueueEngineMessage(100, 0), 1);
+  IdleQueueRunFirst();
+  ASSERT_EQ(shell.messageBoxes.size(), 2u);
+  for (const auto& box : shell.messageBoxes) {
+    EXPECT_EQ(box.title, u"");
+    EXPECT_EQ(box.text, u"");
+  }
 }
 
 TEST_F(MessageTest, DeferredMessagesOpenAtTheNextIdleTime) {
   EXPECT_EQ(QueueEngineMessage(138, 1), 1);
+  EXPECT_TRUE(IdleQueueHasEntries());
   EXPECT_TRUE(shell.messageBoxes.empty());
   IdleQueueRunFirst();
   ASSERT_EQ(shell.messageBoxes.size(), 1u);
@@ -211,6 +315,37 @@
   // the same code in an error box.
   EXPECT_EQ(shell.messageBoxes[0].flags, kMessageBoxOk);
   EXPECT_EQ(shell.messageBoxes[0].keepBusy, 1);
+  EXPECT_FALSE(IdleQueueHasEntries());  // shown once, not at every idle step
+}
+
+TEST_F(MessageTest, DeferredMessagesOpenOneAtATimeInTheOrderTheyWereQueued) {
+  // Different keepBusy values show that each waiting message keeps its own.
+  EXPECT_EQ(QueueEngineMessage(138, 1), 1);
+  EXPECT_EQ(QueueEngineMessage(114, 0), 1);
+  IdleQueueRunFirst();
+  ASSERT_EQ(shell.messageBoxes.size(), 1u);
+  EXPECT_EQ(shell.messageBoxes[0].text, u"选定的对象不能被拖动。");
+  EXPECT_EQ(shell.messageBoxes[0].keepBusy, 1);
+  IdleQueueRunFirst();
+  ASSERT_EQ(shell.messageBoxes.size(), 2u);
+  EXPECT_EQ(shell.messageBoxes[1].title, u"分离/合并");
+  EXPECT_EQ(shell.messageBoxes[1].text, u"此点的子对象无法被分离。");
+  EXPECT_EQ(shell.messageBoxes[1].keepBusy, 0);
+  EXPECT_FALSE(IdleQueueHasEntries());
+}
+
+TEST_F(MessageTest, EveryRowCanBeDeferred) {
+  for (const EngineMessageRow* row : RowsThatOpenABox()) {
+    SCOPED_TRACE(row->code);
+    shell.messageBoxes.clear();
+    EXPECT_EQ(QueueEngineMessage(row->code, 0), 1);
+    IdleQueueRunFirst();
+    ASSERT_EQ(shell.messageBoxes.size(), 1u);
+    EXPECT_EQ(shell.messageBoxes[0].flags, kMessageBoxOk);
+    EXPECT_EQ(shell.messageBoxes[0].title, ExpectedWords(row->titleItem));
+    EXPECT_EQ(shell.messageBoxes[0].text, ExpectedWords(row->textItem));
+  }
+  EXPECT_TRUE(shell.errorBoxes.empty());
 }
 
 // About-box blocks stand in as addresses of this array; each is 100 high
